The rule that takes "&" marks out of a caption is written twice: once for callers who want the plain label, and once for text that is about to be measured or painted. If one copy changes alone, a label's plain text and its drawn text can disagree. The rule should exist in one place, with the same label text and underline positions as today.

StripMnemonics and ShownText walk the string with the same loop. Both drop an "&", keep the unit after it, stop when the "&" is the last unit, and reserve the full input length first. The one real difference is that ShownText also records in Underlined the offset of each marked character, unless that character is itself "&". Nothing ties the two loops together, so a correction to one can easily miss the other. That matters to callers: TLabel, for instance, measures the result of StripMnemonics with DT_NOPREFIX, and this size is only right if painting the marked caption removes exactly the same units.

I put the loop in a static helper, RemoveMarks, which returns the stripped text and takes a pointer to a vector for the offsets. StripMnemonics passes nullptr, and ShownText passes the address of shown.Underlined. The obvious alternative is to let StripMnemonics call ShownText with flags of 0 and return its Text. That would collect offsets only to throw them away, and it would make a plain string function depend on the DT_ flags. It would also need ShownText to be declared earlier. The optional pointer is smaller and leaves both signatures alone.

The delicate point is the moment at which an offset is recorded. It has to be taken from the output length before the character is appended, because the offsets refer to the stripped text and not to the input. The helper keeps that order, and the comment explaining it moves along with the code. The DT_NOPREFIX case stays outside the helper: there the text is copied as it is and Underlined stays empty. With the loop gone, ShownText is a simple choice between two assignments, so the early return is no longer needed.

For "Save && E&xit", StripMnemonics gives "Save & Exit" today, and ShownText gives the same text with the single offset 8, the place of the "x". With the helper, the doubled mark appends one "&" and records nothing, then the "x" is recorded when the output holds 8 units, so both results are unchanged. For "fin&", both loops stop at the final mark and give "fin" with no offset, and the helper does the same. An input such as "&&&x" becomes "&x" with offset 1 in both versions, since the first two marks form a pair and the third marks the "x".

Existing expectations such as "Pierre && Paul" becoming "Pierre & Paul" must keep passing. A useful further test would compare the rectangle that DT_CALCRECT computes for a marked caption with the one for its StripMnemonics result under DT_NOPREFIX, including a doubled mark and a trailing one. MnemonicOf returns a single char16_t and builds no text, so I leave it as it is; it probably needs only its own short scan.

@@ -18,8 +18,9 @@
 namespace host {
 
 // Each "&" is dropped and the unit after it kept as it is, so a doubled mark leaves one: "Save &&
-// E&xit" becomes "Save & Exit". A mark at the very end vanishes.
-std::u16string StripMnemonics(std::u16string_view text)
+// E&xit" becomes "Save & Exit". A mark at the very end vanishes. With `underlined` given, the
+// places of the marked characters in the result are appended to it, here 8 for the "x".
+static std::u16string RemoveMarks(std::u16string_view text, std::vector<size_t>* underlined)
 {
     std::u16string out;
     out.reserve(text.size());
@@ -28,10 +29,19 @@
             if (i + 1 >= text.size())
                 break;
             ++i;
+            // Noted before the character is appended, so the current length is the place it will
+            // take.
+            if (underlined && text[i] != u'&')
+                underlined->push_back(out.size());
         }
         out.push_back(text[i]);
     }
     return out;
+}
+
+std::u16string StripMnemonics(std::u16string_view text)
+{
+    return RemoveMarks(text, nullptr);
 }
 
 char16_t MnemonicOf(std::u16string_view text)
@@ -122,23 +132,10 @@
 static TShownText ShownText(std::u16string_view text, uint32_t flags)
 {
     TShownText shown;
-    if (flags & DT_NOPREFIX) {
+    if (flags & DT_NOPREFIX)
         shown.Text = std::u16string(text);
-        return shown;
-    }
-    shown.Text.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            if (i + 1 >= text.size())
-                break; // a lone "&" at the end shows nothing
-            ++i;
-            // Noted before the character is appended, so the current length is the place it will
-            // take.
-            if (text[i] != u'&')
-                shown.Underlined.push_back(shown.Text.size());
-        }
-        shown.Text.push_back(text[i]);
-    }
+    else
+        shown.Text = RemoveMarks(text, &shown.Underlined);
     return shown;
 }
 
